The duplicate-removal test says the oldest of two identical library files stays, yet it passes whichever copy is removed, and it stops after one undo. It should pin down which row goes, that redo removes that same row and leaves the files on disk, and that a further undo restores it. Otherwise the wrong row could disappear unnoticed.

The comment in the test promises that the oldest row of the two copies stays, but the check beneath it cannot tell. `paths` is sorted, has two entries and contains `pack2` once, so it is either `pack1, pack2` or `pack2, pack3`. The condition accepts `pack1` in first place or `pack3` in second place, which covers both outcomes. The later part shows that one undo brings the list back to three rows and that each id exists again, but redo is never tried.

`rows` already holds the path and id of every row before the duplicates go, so I can name the expected victim from it. The folder order decides which copy is imported first, so I don't want to hard-code `pack1` or `pack3`. Instead I take the higher id among the rows outside `pack2`, since ids most likely grow in import order. `StoredRow` returns `<no row>` for a missing id, so comparing that with `id == younger` for each row checks in one line that the younger copy is gone and the other two rows remain. I keep the existing checks as they are.

Suppose the ids are 1 for `pack1`, 2 for `pack2` and 3 for `pack3`. If id 1 were wrongly removed, `paths` would be `pack2, pack3` and the present condition would pass. With the new check, `younger` is 3, so the comparison fails for id 1, which is missing, and for id 3, which is still there. If id 3 is removed, both the old and the new checks pass.

After the undo, Ctrl+Shift+Z should take the same row again, so the same comparison runs once more, together with `fs::exists` on each path, because removing a row must not delete its audio file. Reading the stored rows directly keeps this independent of how the list is refreshed. A last Ctrl+Z then has to show three results again, which confirms that the redone step can itself be undone. I leave out a comparison of every column with its state before the removal, because the search for duplicates fills in unknown file sizes and a row may legitimately differ there.

@@ -231,6 +231,12 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0] == "pack1" || paths[1] == "pack3") << paths[0] << " " << paths[1];
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "pack2"), 1) << "the sine and the noise both stay";
+    // Ids grow in import order: of the two copies the higher id is the younger row.
+    int64_t younger = -1;
+    for (const auto& [path, id] : rows)
+        if (fs::path(path).parent_path().filename() != "pack2") younger = std::max(younger, id);
+    for (const auto& [path, id] : rows)
+        EXPECT_EQ(StoredRow(id) == "<no row>", id == younger) << path << ": only the younger copy goes";
     char expect[128];
     std::snprintf(expect, sizeof expect, App().i18n.N("DEDUPE_DONE_FMT", 1), 1);
     EXPECT_EQ(App().status, expect);
@@ -241,6 +247,15 @@
         Asset a;
         EXPECT_TRUE(App().db.GetAssetById(id, a)) << path;
     }
+
+    // Redo takes the same row again, and that step can be undone as well.
+    h.Press(ImGuiKey_Z, sqtest::kCtrl | sqtest::kShift);
+    for (const auto& [path, id] : rows) {
+        EXPECT_EQ(StoredRow(id) == "<no row>", id == younger) << path << ": redo removes the same copy";
+        EXPECT_TRUE(fs::exists(path)) << path << ": files are never touched";
+    }
+    h.Press(ImGuiKey_Z, sqtest::kCtrl);
+    EXPECT_EQ(App().library.results.size(), 3u) << "the copy comes back after the redo too";
 }
 
 // Only the head of a variation group reaches the bank; the other members
